The failover test spells out the same things several times. The identities of clocks A, B and C, the marker texts the script writes and the checks look for, and the service's grandmaster message are repeated as literals. The three bounded waits in the shell script are three separately written loops. The search for state changes mixes line cutting with two flags, and the delay is read with a hand-counted offset of 14. Please have each of these stated once, so that one can be changed without silently missing its counterpart. The script's behaviour, the limits and every check must stay as they are.

The test builds a shell script, runs it, and then reads two texts: the service's output and what the script prints. Several strings therefore act as a contract between the script and the checks. `killing-grandmaster` is echoed into the log and later searched for as the point where the log splits. `passive-after=` is echoed with a number behind it and later searched for so that the number can be parsed. Today each of these is typed once in the script and again in the check.

The most fragile instance is the offset in `result.substr(passive + 14)`. The 14 is the length of `passive-after=`, and only a comment ties the two together. If somebody renamed the marker in both places but forgot the number, `std::stol` would start too early and throw, or start too late and drop leading digits. With an output line `passive-after=2840`, the present code skips 14 characters and parses 2840. Taking the length from the marker string itself gives the same 14 and the same 2840, but it can no longer drift.

The clock identities have the same problem on a larger scale. `025100fffe00000a` occurs in the shell filter, in the changeover check and in the state check, while `025100fffe00000b` occurs in both of those checks and in the model look-up. They differ only in the last digit, so a slip is easy to make and hard to see when reading. I want `clockA`, `clockB` and `clockC` as local constants beside `tag`, with the two markers and the changeover message next to them.

I keep these constants inside the test and do not put them at namespace scope. There is a single test that uses them, and local names cannot collide with anything a support header declares in `qv2::test`. The helper functions do have to live outside the test body, so they go into the anonymous namespace that already encloses it.

The second repetition is the waiting. The script has three loops, each with `seq`, a condition, a `break` and a `sleep`, yet each is written in a different form: one uses `&& break`, one a full `if`, one `|| break`. A reader has to work out separately that they all mean the same thing: try up to a limit and stop at the first success. A small `pollLine` that takes the number of tries, the pause, the condition and an optional action says this once.

For the first wait, the present text is `for i in $(seq 150); do grep -q 'scopes detected' ... && break; sleep 0.1; done`. The helper, given 150, `"0.1"` and the same `grep`, produces `for i in $(seq 150); do if grep -q 'scopes detected' ...; then break; fi; sleep 0.1; done`. Both leave the loop on the first successful `grep` without a further sleep, and both give up after 150 failed tries. The pause is passed as text, because formatting 0.05 through a floating-point conversion would only invite trailing zeros.

The exit wait needs its condition turned round. Today it is `kill -0 $p 2>/dev/null || break`, which stops as soon as the process can no longer be signalled. Expressed as a success condition that becomes `! kill -0 $p 2>/dev/null`. While the service runs, `kill -0` succeeds, the negation fails and the loop sleeps; once the process is gone, the negation succeeds and the loop ends. The following `wait $p` still collects the real exit status, so `status=0` keeps its meaning.

The Passive wait is the only one that does something on success: it prints the elapsed milliseconds before it leaves the loop. That print has to stay inside the success branch. If I placed it after the loop, it would also run when all 240 tries fail, and the assertion that the marker is present could no longer tell a timeout from a detection. This is why `pollLine` has an action parameter. The action carries its own closing semicolon, so that an empty action leaves valid shell syntax, and the comment on the helper says so.

The third awkward part is the loop over `state changed from`. It finds each message, widens it to its whole line, and updates two flags that accumulate over all matches. The two questions are independent: did A go to Passive, and did B go from `timeReceiver` to `timeTransmitter`. A function `saysStateChange` that takes the log, a clock and the wording of the change lets each expectation ask its own question directly. It can return at the first hit, since the flags never go back to false once they are set.

The point I must not lose there is that the clock and its states come from one message. Suppose one line says that `025100fffe00000b` changed from `timeReceiver` to `timeTransmitter`, and another says that `025100fffe00000a` changed to Passive. The present flags both become true. If instead the Passive line named only `025100fffe00000c`, `aPassive` would stay false even though A's identity occurs elsewhere in the log. Searching the whole text for both strings would be shorter but would accept that second case, so the helper keeps comparing line by line.

The cutting of a line also happens twice, but with different starting points. The changeover text starts at `info: Grandmaster ` itself, whereas the state message is widened back to the start of its line. I considered one helper that always returns the full line, but then the changeover checks would also see whatever stands before `info:`, which would make them slightly looser. `restOfLine` therefore takes the starting position and cuts only at the line end; `saysStateChange` computes the start of the line with `rfind`. When no newline precedes the match, `npos + 1` wraps to 0, exactly as it does in the present loop. When none follows, `substr` simply takes the rest of the text.

The look-up in the model needs one small adjustment. The `port` lambda takes a `const char*`, but the identities are now strings. `parseClockIdentity` accepts a `const std::string&`, so the lambda can take the same type and pass it straight on. The objects found for B and C are the same ones as before, because the text handed to the parser does not change.

No new case is needed, because the test is itself the specification here. What has to hold is that every expectation survives with the same strictness: no changeover before the kill, exactly one after it, A named as the clock being left and B as its successor, both state changes, and the delay marker present. The messages printed on failure keep their content too, so a failing run explains itself as well as it does today. Beyond that, the script should be read through once as generated text, since the C++ compiler cannot notice a missing semicolon in the shell.

@@ -21,6 +21,34 @@
 namespace qv2::test {
 namespace {
 
+// A shell line that tries condition at most tries times, pause seconds apart. At the first
+// success it runs action, which ends in "; " when given, and stops trying.
+std::string pollLine(int tries, const std::string& pause, const std::string& condition, const std::string& action = "")
+{
+    return "for i in $(seq " + std::to_string(tries) + "); do if " + condition + "; then " + action +
+           "break; fi; sleep " + pause + "; done\n";
+}
+
+// What text holds between position from and the end of that line.
+std::string restOfLine(const std::string& text, std::size_t from)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether log has a state message that names clock and says change. Each match is widened to
+// its whole line, so that the clock and its states are taken from the same message.
+bool saysStateChange(const std::string& log, const std::string& clock, const std::string& change)
+{
+    const std::string message = "state changed from";
+    // Searching on from at + 1 moves past the current match.
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        const std::string line = restOfLine(log, log.rfind('\n', at) + 1);
+        if (line.find(clock) != std::string::npos && line.find(change) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(Failover, OneGrandmasterChangeoverWhenTheGrandmasterDies)
 {
     if (auto why = netnsSkipReason({"ptp4l"}); !why.empty())
@@ -28,6 +56,11 @@
     TempDir dir;
     // The process id keeps the names of simultaneous runs apart.
     const std::string tag = "qvfo" + std::to_string(getpid());
+    // The identities of A, B and C as the service writes them.
+    const std::string clockA = "025100fffe00000a", clockB = "025100fffe00000b", clockC = "025100fffe00000c";
+    // What the script writes for the checks to find, and how the service reports a changeover.
+    const std::string killMark = "killing-grandmaster", passiveMark = "passive-after=";
+    const std::string changeover = "info: Grandmaster ";
     NetnsGuard guard(tag, {"-a", "-b", "-c", "-br"});
     std::string script = failoverNetworkScript(tag, dir);
     writeFile(dir.file("config.json"),
@@ -52,56 +85,43 @@
     // Each wait is bounded: 150 polls of 0.1 s for the first detection, 240 of 0.05 s for Passive,
     // 30 of 0.1 s for the exit. The clock is read in nanoseconds, hence the division by 1000000.
     // tcpdump is interrupted and waited for, so its file is complete before the test reads it.
-    script += "p=$!\n"
-              "for i in $(seq 150); do grep -q 'scopes detected' " + out + " && break; sleep 0.1; done\n"
-              "sleep 4\necho killing-grandmaster >>" + out + "\nkill -9 $gm\nkilled=$(date +%s%N)\n"
+    script += "p=$!\n" + pollLine(150, "0.1", "grep -q 'scopes detected' " + out) +
+              "sleep 4\necho " + killMark + " >>" + out + "\nkill -9 $gm\nkilled=$(date +%s%N)\n" +
               // When the service says A went Passive, in milliseconds after the kill.
-              "for i in $(seq 240); do if grep -a 'state changed from' " + dir.file("service.log") +
-              " | grep -a 025100fffe00000a | grep -q 'to Passive'; then "
-              "echo passive-after=$((($(date +%s%N) - killed) / 1000000)); break; fi; sleep 0.05; done\n"
-              "sleep 4\nkill -INT $dump; wait $dump\n"
-              "kill -TERM $p\nfor i in $(seq 30); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
-              "wait $p; echo status=$?\n";
+              pollLine(240, "0.05",
+                       "grep -a 'state changed from' " + dir.file("service.log") + " | grep -a " + clockA +
+                           " | grep -q 'to Passive'",
+                       "echo " + passiveMark + "$((($(date +%s%N) - killed) / 1000000)); ") +
+              "sleep 4\nkill -INT $dump; wait $dump\nkill -TERM $p\n" +
+              pollLine(30, "0.1", "! kill -0 $p 2>/dev/null") + "wait $p; echo status=$?\n";
     writeFile(dir.file("run.sh"), script);
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     const std::string log = readFile(out);
     // The script prints the exit status of the service after SIGTERM, so this demands an orderly
     // end and not just a finished script.
     ASSERT_NE(result.find("status=0"), std::string::npos) << result << log;
-    const std::size_t killed = log.find("killing-grandmaster");
+    const std::size_t killed = log.find(killMark);
     ASSERT_NE(killed, std::string::npos) << log;
     EXPECT_NE(log.find("PTP instances running on 3 devices in 1 scopes detected"), std::string::npos) << log;
 
     const std::string before = log.substr(0, killed), after = log.substr(killed);
     // A changeover logged before the kill would mean the service had not settled on A, and a
     // second one after it that the choice wavered.
-    EXPECT_EQ(occurrences(before, "info: Grandmaster "), 0u) << log;
-    ASSERT_EQ(occurrences(after, "info: Grandmaster "), 1u) << log;
-    const std::size_t change = after.find("info: Grandmaster ");
-    const std::string line = after.substr(change, after.find('\n', change) - change);
+    EXPECT_EQ(occurrences(before, changeover), 0u) << log;
+    ASSERT_EQ(occurrences(after, changeover), 1u) << log;
+    const std::string line = restOfLine(after, after.find(changeover));
     // The text after the identity fixes the direction: A is the one being left, and B the one
     // named as its successor.
-    EXPECT_NE(line.find("(025100fffe00000a) to "), std::string::npos) << line;
-    EXPECT_NE(line.find("(025100fffe00000b)"), std::string::npos) << line;
+    EXPECT_NE(line.find("(" + clockA + ") to "), std::string::npos) << line;
+    EXPECT_NE(line.find("(" + clockB + ")"), std::string::npos) << line;
     // A ages out to Passive; B moves from Slave to Master ("timeReceiver", "timeTransmitter" by default).
-    bool aPassive = false, bMaster = false;
-    // Searching on from at + 1 moves past the current match. Each match is widened to its whole
-    // line, so that the clock and its states are taken from the same message.
-    for (std::size_t at = after.find("state changed from"); at != std::string::npos;
-         at = after.find("state changed from", at + 1)) {
-        const std::size_t begin = after.rfind('\n', at) + 1;
-        const std::string text = after.substr(begin, after.find('\n', at) - begin);
-        aPassive = aPassive || (text.find("025100fffe00000a") != std::string::npos && text.find("to Passive") != std::string::npos);
-        bMaster = bMaster || (text.find("025100fffe00000b") != std::string::npos &&
-                              text.find("from timeReceiver to timeTransmitter") != std::string::npos);
-    }
-    EXPECT_TRUE(aPassive) << after;
-    EXPECT_TRUE(bMaster) << after;
+    EXPECT_TRUE(saysStateChange(after, clockA, "to Passive")) << after;
+    EXPECT_TRUE(saysStateChange(after, clockB, "from timeReceiver to timeTransmitter")) << after;
     // Announces every 0.25 s age after 10 intervals: 2.5 s, seen at the next 1 s tick.
-    const std::size_t passive = result.find("passive-after=");
+    const std::size_t passive = result.find(passiveMark);
     ASSERT_NE(passive, std::string::npos) << result << after;
-    // 14 is the length of "passive-after=", and stol stops at the line end after the digits.
-    const long milliseconds = std::stol(result.substr(passive + 14));
+    // stol stops at the line end after the digits.
+    const long milliseconds = std::stol(result.substr(passive + passiveMark.size()));
     // The kill can fall up to 0.25 s after the last Announce, so ageing may seem to take only 2.25
     // s. The upper limit leaves room for the tick, the log and the polling.
     EXPECT_GE(milliseconds, 2000) << after;
@@ -119,11 +139,11 @@
         // Held while instances are looked up and their links followed. The block ends before
         // model.reset(), so the lock is free again when the model is deleted.
         auto lock = lockData();
-        const auto port = [&model](const char* clock) {
+        const auto port = [&model](const std::string& clock) {
             return model->current.findInstance(model::parseClockIdentity(clock), 1, nullptr);
         };
-        model::Instance* b = port("025100fffe00000b");
-        model::Instance* c = port("025100fffe00000c");
+        model::Instance* b = port(clockB);
+        model::Instance* c = port(clockC);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(c, nullptr);
         // Takes null because a missing parent or grandmaster is one of the failures the messages
